SrtTimeToFrames works out every time in emulated extended precision, even at whole frame rates such as 25, where most times have an unambiguous nearest frame. Ordinary times that do not fall exactly halfway between two frames should convert cheaply at whole rates up to 1000, with unchanged frame numbers, because every subtitle entry needs two conversions.

SrtTimeToFrames wraps the whole seconds to 32 bits, adds the millisecond fraction as an ExtendedFloat, rounds to double, multiplies by the rate and rounds to an integer. Each step after the wrap is software emulation. The source reader calls the function for both the start and the end of an entry, so this cost recurs throughout a script. SplitFrame already has an integer branch for whole rates from 1 to 1000, but the opposite direction has none.

At a whole rate, the exact frame position is a multiple of 1/1000, so integers can represent it without error. A position that is not exactly halfway between two frames is at least 1/1000 away from the halfway point. For non-negative 32-bit seconds and a rate of at most 1000, the emulated steps err by less than 2^-12 of a frame, so they cannot choose a different frame. I prefer this to a special case for 25 alone, because the same argument covers the other whole rates. The rate check moves into a helper, so both directions share the same limits.

Exact halfway positions must still go through the emulation. At 25, "00:00:00,020" is mathematically 0.5 frames, but the double nearest 0.02 lies slightly above it, so the result today is 1, whereas a plain tie to even would give 0. Negative seconds, milliseconds outside 0 to 999 and fractional rates such as 29.97 also keep the exact steps. The product stays below 2^51, so int64_t is wide enough, and the result still passes through WrapToInt32.

For "01:23:45,678" at 25, the present lines multiply 5025.678 by 25 and round 125641.95 to 125642. The new lines compute 125641950 thousandths, which gives 125641 with a rest of 950, and so also return 125642. A test should compare both routes at several whole rates, with milliseconds on and beside the halfway points, and with large hour values.

@@ -27,6 +27,11 @@
     return ExtendedFloat::FromInteger(milliseconds) / ExtendedFloat::FromInteger(1000);
 }
 
+// Whole rates small enough for the integer shortcuts.
+static bool IsWholeRate(double frameRate) {
+    return frameRate >= 1 && frameRate <= 1000 && std::floor(frameRate) == frameRate;
+}
+
 int32_t SrtTimeToFrames(std::string_view text, double frameRate) {
     const int32_t hours = LenientInteger(Field(text, 0, 2));
     const int32_t minutes = LenientInteger(Field(text, 3, 2));
@@ -37,7 +42,17 @@
     const uint32_t wholeBits = static_cast<uint32_t>(hours) * 3600u +
                                static_cast<uint32_t>(minutes) * 60u +
                                static_cast<uint32_t>(seconds);
-    const ExtendedFloat whole = ExtendedFloat::FromInteger(WrapToInt32(wholeBits));
+    const int32_t wholeSeconds = WrapToInt32(wholeBits);
+    if (IsWholeRate(frameRate) && wholeSeconds >= 0 && milliseconds >= 0 && milliseconds < 1000) {
+        // whole rates: a time not exactly halfway between two frames is at least 1/1000 frame away
+        // from there, and the exact steps below err by less than 2^-12
+        const int64_t thousandths =
+            (int64_t{wholeSeconds} * 1000 + milliseconds) * static_cast<int64_t>(frameRate);
+        const int64_t rest = thousandths % 1000;
+        if (rest != 500)
+            return WrapToInt32(static_cast<uint64_t>(thousandths / 1000 + (rest > 500 ? 1 : 0)));
+    }
+    const ExtendedFloat whole = ExtendedFloat::FromInteger(wholeSeconds);
     const ExtendedFloat total = (whole + MillisecondFraction(milliseconds)).RoundedToDouble();
     const ExtendedFloat product = total * ExtendedFloat::FromDouble(frameRate);
     return WrapToInt32(static_cast<uint64_t>(product.RoundToInteger()));
@@ -66,7 +81,7 @@
 
 // seconds := trunc(frame / rate); frames := trunc(frame - seconds * rate), in extended precision.
 static SecondsAndFrames SplitFrame(int32_t frame, double frameRate) {
-    if (frameRate >= 1 && frameRate <= 1000 && std::floor(frameRate) == frameRate) {
+    if (IsWholeRate(frameRate)) {
         // whole rates: the quotient stays at least 1/rate away from the next integer
         const auto rate = static_cast<int64_t>(frameRate);
         return {frame / rate, frame % rate};
